When a control's text is cut off, the tooltip should show it as the control displays it. Today a button's doubled ampersand, which displays as a literal one, vanishes from that text, and a label with a buddy keeps its shortcut marker. The marker also counts towards the label's width, so a label that fits can be reported as cut off. Ampersands should be treated as Qt displays them.

`VisibleText` is meant to return what a control shows, and `UpdateToolTip` puts that text before the hint when the control is too narrow. For a `QPushButton` it removes every ampersand. Qt does not read them that way: a single ampersand marks the shortcut key and is not drawn, while a doubled one is the escape for a literal ampersand. A caption set as "Save && check" appears on the button as "Save & check", but the present line returns "Save  check", with two spaces and no ampersand.

Labels have the opposite problem. `VisibleText` returns `label->text()` untouched, although a `QLabel` with a buddy interprets ampersands just as a button does. A label set to "&Range" with a buddy shows "Range", yet its full text comes back as "&Range". The label check in `TextFits` has the same flaw, because `horizontalAdvance` knows nothing of mnemonics and counts the marker as a drawn character. Suppose the label sits at x = 150 in a parent 200 wide, "Range" takes 46 pixels and the ampersand 8. The present sum is 150 + 54 = 204, so the label is reported as cut; measured as shown, it is 196 and fits.

I put the rule into one small helper, `WithoutMnemonics`, which skips an ampersand and keeps the character after it. Replacing "&&" with a placeholder, removing single ampersands and then restoring the pair would also work, but it needs a character that can never occur in a caption. One pass from left to right avoids that and handles runs correctly: "&&&Next" gives "&Next". A lone ampersand at the end has nothing after it and is dropped, as the present button code drops it too.

For labels the buddy decides. Without one, Qt draws the ampersand literally, so stripping it unconditionally would break labels that are right today; their text and measured width therefore stay as they are. In `TextFits` I measure `VisibleText(label)` instead of repeating the buddy test, so the text offered in the tooltip and the text measured cannot disagree. The comparison with the parent's right edge and the result for a label without a parent do not change. The helper treats a label's text as plain text; an HTML entity in a label with a buddy would lose its ampersand, but `TextFits` already measures the raw string, so markup is probably not expected in these labels.

A test should make a button with "Save && check" too narrow and expect "Save & check" in its tooltip, and do the same with "&Save" to pin the ordinary marker. For labels it should compare the same "&Range" text with and without a buddy, in a parent just wide enough for "Range": the first fits, the second does not. Taking the parent's width from the font's own metrics keeps that test independent of the installed fonts.

@@ -27,16 +27,33 @@
 // font's metrics took a quarter of start-up.
 constexpr qsizetype LongestToolTipLine = 60;
 
-// Ampersands mark a button's shortcut key and are dropped; the copy is needed because remove works
-// in place.
+// A text as Qt draws it where ampersands mark shortcut keys: a single ampersand is dropped and the
+// character after it kept, so "&Save" gives "Save" and "A && B" gives "A & B".
+QString WithoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break; // an ampersand at the end marks nothing and is not drawn
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The text as the control shows it. Ampersands mark a shortcut key in a button, and in a label only
+// when it has a buddy to pass the focus to; any other label draws them as they stand.
 QString VisibleText(const QWidget* control)
 {
     if (const auto* edit = qobject_cast<const QLineEdit*>(control))
         return edit->text();
     if (const auto* button = qobject_cast<const QPushButton*>(control))
-        return QString(button->text()).remove(QLatin1Char('&'));
+        return WithoutMnemonics(button->text());
     if (const auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
+        return label->buddy() ? WithoutMnemonics(label->text()) : label->text();
     return {};
 }
 
@@ -109,7 +126,9 @@
         const QWidget* parent = label->parentWidget();
         // A label is measured against its parent's right edge, not its own width: at x = 150 in a
         // parent 200 wide, a text of 60 is cut.
-        return !parent || label->x() + metrics.horizontalAdvance(label->text()) <= parent->width();
+        // The text is measured as shown: the mark of a shortcut key takes no room.
+        const int textWidth = metrics.horizontalAdvance(VisibleText(label));
+        return !parent || label->x() + textWidth <= parent->width();
     }
     return true;
 }
